The serial line tests show that an XOFF holds a soft-flow job, but not that the printer can release it. Cover a printer that sends XON before the stall time-out: the job must resume and complete without losing data, since printers rely on this whenever their buffer fills.

The tests' opening comment says that an XOFF stalls a soft-flow write until the stall time-out. That is only the failing half of software flow control. In normal use, a printer with a full buffer sends XOFF (0x13), prints for a while, and then sends XON (0x11). A backend that waited correctly but never noticed the line was free again would still fit that description, yet every paused job would end in TimedOut.

I want a separate test for the release, because the two outcomes need different things. The time-out case wants a short stall limit and a failure. The release case wants no failure, a limit that the pause stays well inside, and a reader to collect the data. BackendFor's default stall of 5 s suits it: a thread playing the printer sends XON after 200 ms, which leaves plenty of margin on a slow machine.

Checking only that the data arrives would be too weak, because a backend that ignored XOFF would also deliver it. The printer thread therefore sets an atomic flag just before it writes XON, and the test checks the flag as soon as Write returns. Take XOFF followed by the 20 bytes "held back, then sent". If the line is not held, Write returns at once with the flag still false and the check fails. If the line is held, Write can return only after 0x11 has gone out, so the flag is true. I prefer this to comparing elapsed times, since it tests the order of events directly.

Write and Finish both run inside Thrown, so a JobFailure can't skip the join and destroy a joinable std::thread, which would terminate the whole test program. After the join, the test should pin down that there was no failure, that the reader received exactly the data, and that the terminal's settings match those taken before Open. The opening comment also has to name XON as a way for the stall to end.

@@ -1,7 +1,7 @@
 /*
  * Tests the device backend on a pseudo-terminal that plays a serial printer. The tests check that
  * bytes pass through unchanged and that the address's baud, framing and flow options are in force
- * during the job. They check that an XOFF stalls a soft-flow write until the stall time-out, that
+ * during the job. They check that an XOFF stalls a soft-flow write until an XON or a time-out, that
  * replies are read back within a wait or cut off by a stop flag, and that settings the line can't
  * take are refused. Each test compares the terminal's settings before and after, to show the
  * backend puts the line back after Finish or Abort.
@@ -112,6 +112,33 @@
     EXPECT_EQ(failure->what(),
               "Writing to the device \"" + line.path + "\" timed out: it took no data for 1 s.");
     backend.Abort();
+    EXPECT_TRUE(SameSettings(line.Settings(), before));
+}
+
+// An XON sent before the stall time-out lets the held job go on, with no byte lost.
+TEST(SerialLineTest, AnXonLetsAHeldSoftFlowJobGoOn) {
+    PtyLine line;
+    const termios before = line.Settings();
+    const std::string data = "held back, then sent";
+    PeerReader reader(FileDescriptor(::dup(line.printer.Get())), data.size());
+    DeviceBackend backend = BackendFor("serial:" + line.path + "?flow=soft");
+    backend.Open(std::nullopt);
+    PrinterSendsXoff(line);
+    std::atomic<bool> released{false};
+    std::thread printer([&] {
+        std::this_thread::sleep_for(200ms);
+        released = true;
+        EXPECT_EQ(::write(line.printer.Get(), "\x11", 1), 1); // 0x11 is XON
+    });
+    const std::optional<JobFailure> failure = Thrown([&] {
+        backend.Write(data);
+        // Had the XOFF been ignored, Write would be back before the XON went out.
+        EXPECT_TRUE(released.load());
+        backend.Finish();
+    });
+    printer.join();
+    EXPECT_FALSE(failure.has_value());
+    EXPECT_EQ(reader.Received(), data);
     EXPECT_TRUE(SameSettings(line.Settings(), before));
 }
 
